The badges popup tests can only ever find the tower group's panel. The panel lookup takes a group but ignores it, and the restart test passes a top-level group and still gets the tower. So no test shows that a dot belongs to its own group, or that a new badge outside the tower pays its reward. Please make the lookup respect the group it is given, and cover one new badge in every group. The restart test should also show that a seen badge pays nothing more afterwards, while a still unseen one pays.

The weak point is `PanelOf`. Its second parameter is an unnamed `BadgesGroup`, and the body compares each panel's label term with the literal `BadgesGroup_TowerBadges_Name`. Whatever group a caller passes, the answer is the tower's panel or null. The signature promises a lookup by group, and the body does not keep that promise.

The restart test shows how this misleads. It calls `PanelOf` with `Badges().Settings().Groups()[0]`, which is an entry of the top-level list. `TowerWithTwoNew` finds the tower one level lower, among `top->Groups()`, so the argument is a parent group and not the tower. The call succeeds today only because the argument is ignored. Once the lookup reads its argument, this call has to name the tower properly.

The fix for the comparison is already available. `BadgesGroup::NameTerm()` builds `"BadgesGroup_" + Key() + "_Name"`. For the group whose key is `TowerBadges` this gives `BadgesGroup_TowerBadges_Name`, exactly the present literal, so a caller that passes the tower gets the same match. For a group with the key `X`, the present lines still search for the tower's term, while the new lines search for `BadgesGroup_X_Name`.

Changing the term alone is not quite enough. The present lookup reads the label through a path: `PathOf` of the panel, plus `/Name`, handed to `Read`. Such paths are object names joined by slashes. If two panels built from one template had the same name, both paths would probably lead to the first panel, and the lookup would read one label repeatedly. I do not know how the screen names its group panels, so I prefer not to depend on it.

I therefore read the child from the panel's own object. `GetTransform().Children()` gives the direct children, `PathOf` of a child ends in its name, and `UiTestHooks::ReadNode` takes the object itself. The small helper `ChildOf` returns that state and records a failure when the panel has no such child. The same helper serves the label's `term` and the dot's `active` flag, so the new checks cannot read a neighbour's dot by accident.

The search for the tower also needs splitting. At present it is buried in `TowerWithTwoNew`, and the restart test repeats the same two nested loops to find the first badge after the reboot. I move the walk into `AllGroups`, let `Tower` pick the group by its key, and leave `TowerWithTwoNew` to do the owning. The walk keeps its order, and the tower helper keeps its null expectation. The restart test can then ask for the tower again without changing any state, which matters because calling `TowerWithTwoNew` there would try to own badges a second time.

The new test marks the first badge of every group as new, sets the pearls to zero and opens the popup. It then visits the groups one after another. Before a visit the group's dot must be on, and after its badge has been seen the dot must be off. Because the groups visited later are still expected to show their dots, a fault that turns off every dot at the first look would fail at the second group. That argument needs at least two groups, so the test asserts that there is more than one.

The balance is checked in the same loop. The reward is read from `ViewRewardAmmount()` and not written as a number, since a scene may set it differently. With the default of 5 and three groups, the expected balances are 5, 10 and 15. Under the present helper such a loop could not work: every turn would open the tower, whose first badge pays only once, so the second turn would find 5 where it expects 10.

I considered checking `Notifies()` on the group panel instead of the dot. Its name suggests a count of unseen badges, but the documented behaviour is the dot: it shows while the group holds badges not seen yet. The dot is also what the player sees, so it is the safer thing to pin down. I leave the counter out instead of giving it a meaning the tests would have to guess.

The restart test has a gap of its own. Two badges are marked as new, one is seen, and the host is destroyed at once. Afterwards the test compares the balance and the first badge's state, and its comment says that this state rules out a second payment. It does not look at the badge again to prove it. It also says nothing about the second badge, which was recorded as new and never opened.

Both halves matter to a player. If the restart lost the first badge's seen state, the reward could be collected twice. If it marked the second badge as seen, a reward would be lost. `OwnBadge` writes its record at once, and `SetValue` writes at once when the state changes, so after the kill the expected states are `BADGE_STATE_OWNED` for the first badge and `BADGE_STATE_OWNED_NEW` for the second.

I then let the restarted game confirm this on the screen. With a reward of 5, the balance is 5 after the reboot. Looking at the first badge leaves it at 5, and looking at the second raises it to 10. The present lines stop at the first 5. The new ones would catch both a repeated payment and a missing one, and they use `FrameCurrencyValue()`, which already includes changes that are not yet published to readers.

Object lifetimes need care here. The screen, the group panel and the badges all belong to the host that is destroyed, so after the reboot I fetch each of them again, and only the copied `reward` survives. In the loop over groups, I close the info and the group and run half a second before reading the dot. The list then has time to settle before the next group is shown in the same widget.

Apart from that, the file's opening comment has to mention the badge in every group and the look after a restart, because it describes only the two tower badges today. `<vector>` is included because the fixture now returns one by name. No production code has to change, since every expectation follows from the documented behaviour of the badge screens and the controller. If the new group test fails, the trace carries the group's key, so the faulty group is named at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the badges popup in a booted game: how groups and badges are laid out, and how looking at
- * a new badge pays a reward. The tests mark two tower badges as new, open the popup, step from a
- * group panel into its badges and from there into a badge's info. They then compare the badge's
+ * a new badge pays a reward. The tests mark two tower badges, or the first badge of every group, as
+ * new, open the popup, step from a group panel into its badges and from there into a badge's info,
+ * in one case once more after a restart. They then compare the badge's
  * state, the pearl balance and the group's dot. Pearls are set to zero beforehand, so the balance
  * can be compared with the reward directly.
  */
@@ -16,6 +17,7 @@
 #include "support/HeadlessGame.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,23 +40,40 @@
 protected:
     static Engagement::Badges::BadgesModule& Badges() { return *Module<Engagement::Badges::BadgesModule>("Badges"); }
 
+    /// The groups below the top-level ones, in the order of the settings.
+    static std::vector<Engagement::Badges::BadgesGroup*> AllGroups()
+    {
+        std::vector<Engagement::Badges::BadgesGroup*> groups;
+        for (auto* top : Badges().Settings().Groups())
+        {
+            for (auto* group : top->Groups())
+            {
+                groups.push_back(group);
+            }
+        }
+        return groups;
+    }
+
+    static Engagement::Badges::BadgesGroup& Tower()
+    {
+        Engagement::Badges::BadgesGroup* tower = nullptr;
+        for (auto* group : AllGroups())
+        {
+            tower = group->Key() == "TowerBadges" ? group : tower;
+        }
+        EXPECT_NE(tower, nullptr);
+        return *tower;
+    }
+
     /// The tower group, with its first two badges owned and new.
     static Engagement::Badges::BadgesGroup& TowerWithTwoNew()
     {
-        Engagement::Badges::BadgesGroup* tower = nullptr;
-        for (auto* top : Badges().Settings().Groups())
-        {
-            for (auto* group : top->Groups())
-            {
-                tower = group->Key() == "TowerBadges" ? group : tower;
-            }
-        }
-        EXPECT_NE(tower, nullptr);
+        Engagement::Badges::BadgesGroup& tower = Tower();
         for (size_t i = 0; i < 2; i++)
         {
-            Badges().Controller()->OwnBadge(*tower->Badges()[i], Engagement::Badges::Badge::BADGE_STATE_OWNED_NEW);
-        }
-        return *tower;
+            Badges().Controller()->OwnBadge(*tower.Badges()[i], Engagement::Badges::Badge::BADGE_STATE_OWNED_NEW);
+        }
+        return tower;
     }
 
     // Shows the popup directly instead of through the HUD and gives it a second to open.
@@ -67,14 +86,29 @@
         return view->ScreenAs<BadgesScreen>();
     }
 
-    static Screens::Progress::BadgesGroupPanel* PanelOf(BadgesScreen& screen, const Engagement::Badges::BadgesGroup&)
+    /// The state of the panel's own child of that name. It is read from the object and not by its
+    /// path, which panels of one template could share.
+    static Platform::UI::NodeState ChildOf(Screens::Progress::BadgesGroupPanel& panel, const std::string& name)
+    {
+        for (auto* child : panel.GetGameObject().GetTransform().Children())
+        {
+            if (UiTestHooks::PathOf(child->GetGameObject()).ends_with("/" + name))
+            {
+                return UiTestHooks::ReadNode(child->GetGameObject());
+            }
+        }
+        ADD_FAILURE() << "the group panel has no " << name;
+        return {};
+    }
+
+    static Screens::Progress::BadgesGroupPanel* PanelOf(
+        BadgesScreen& screen, const Engagement::Badges::BadgesGroup& group)
     {
         for (auto* panel : screen.GroupPanels())
         {
-            // Recognises the tower's panel by the term of its name label, not by the text shown.
+            // Recognises the group's panel by the term of its name label, not by the text shown.
             // The result is null when no panel carries that term.
-            if (UiTestHooks::Read(UiTestHooks::PathOf(panel->GetGameObject()) + "/Name")->term
-                == "BadgesGroup_TowerBadges_Name")
+            if (ChildOf(*panel, "Name").term == group.NameTerm())
             {
                 return panel;
             }
@@ -147,7 +181,7 @@
     SetCurrency("Pearls", 0.0);
     BadgesScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
-    auto* groupPanel = PanelOf(*screen, *Badges().Settings().Groups()[0]);
+    auto* groupPanel = PanelOf(*screen, Tower());
     ASSERT_NE(groupPanel, nullptr);
     groupPanel->ShowGroup();
     _host->RunFor(0.5);
@@ -160,18 +194,65 @@
     ASSERT_TRUE(_host);
     _host->RunFor(1.0);
     EXPECT_DOUBLE_EQ(Currency("Pearls").Value(), reward);
-    // The badge is looked up again in the restarted game, so its state is the one that was loaded.
-    Engagement::Badges::Badge* first = nullptr;
-    for (auto* top : Badges().Settings().Groups())
-    {
-        for (auto* group : top->Groups())
-        {
-            first = group->Key() == "TowerBadges" ? group->Badges()[0] : first;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    // Owned and no longer new, which is what rules out a second payment.
-    EXPECT_EQ(first->Value(), Engagement::Badges::Badge::BADGE_STATE_OWNED);
+    // The badges are looked up again in the restarted game, so their states are the loaded ones:
+    // the first is no longer new, the second was never looked at.
+    const auto badges = Tower().Badges();
+    ASSERT_GE(badges.size(), 2u);
+    EXPECT_EQ(badges[0]->Value(), Engagement::Badges::Badge::BADGE_STATE_OWNED);
+    EXPECT_EQ(badges[1]->Value(), Engagement::Badges::Badge::BADGE_STATE_OWNED_NEW);
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    groupPanel = PanelOf(*screen, Tower());
+    ASSERT_NE(groupPanel, nullptr);
+    groupPanel->ShowGroup();
+    _host->RunFor(0.5);
+    const auto panels = screen->GroupWidget()->Panels();
+    ASSERT_EQ(panels.size(), badges.size());
+    panels[0]->ShowBadgeInfo();
+    _host->RunFor(0.5);
+    EXPECT_DOUBLE_EQ(Currency("Pearls").FrameCurrencyValue(), reward) << "paid before the restart";
+    screen->InfoWidget()->Hide();
+    panels[1]->ShowBadgeInfo();
+    _host->RunFor(0.5);
+    EXPECT_DOUBLE_EQ(Currency("Pearls").FrameCurrencyValue(), 2.0 * reward) << "still new after the restart";
+}
+
+// With one new badge in every group, each look pays once and puts out the dot of that group alone.
+TEST_F(BadgeScreen, EachGroupsDotStaysUntilItsOwnNewBadgeIsSeen)
+{
+    const auto groups = AllGroups();
+    // A single group could not show that the dots are independent.
+    ASSERT_GT(groups.size(), 1u);
+    for (auto* group : groups)
+    {
+        ASSERT_FALSE(group->Badges().empty()) << group->Key();
+        Badges().Controller()->OwnBadge(*group->Badges()[0], Engagement::Badges::Badge::BADGE_STATE_OWNED_NEW);
+    }
+    SetCurrency("Pearls", 0.0);
+    BadgesScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const double reward = Screens::Progress::BadgesView::Current()->ViewRewardAmmount();
+    double expected = 0.0;
+    for (auto* group : groups)
+    {
+        SCOPED_TRACE(group->Key());
+        auto* groupPanel = PanelOf(*screen, *group);
+        ASSERT_NE(groupPanel, nullptr);
+        // The looks at the earlier groups' badges have left this dot alone.
+        EXPECT_TRUE(ChildOf(*groupPanel, "Dot").active);
+        groupPanel->ShowGroup();
+        _host->RunFor(0.5);
+        const auto panels = screen->GroupWidget()->Panels();
+        ASSERT_EQ(panels.size(), group->Badges().size());
+        panels[0]->ShowBadgeInfo();
+        _host->RunFor(0.5);
+        expected += reward;
+        EXPECT_DOUBLE_EQ(Currency("Pearls").FrameCurrencyValue(), expected);
+        screen->InfoWidget()->Hide();
+        screen->GroupWidget()->Hide();
+        _host->RunFor(0.5);
+        EXPECT_FALSE(ChildOf(*groupPanel, "Dot").active);
+    }
 }
 
 // Every group's badges, locked ones drawn as their black shape, sit inside the group's board.
